The opponent's three spells follow one pattern: announce the spell, test whether it lands, then either report the failure or apply the effect. Today each spell spells out that pattern in its own way, with the tests phrased in opposite senses and the 0.7 limit of the curse and the drain stated separately in each. That makes the rules hard to compare and easy to break when one is tuned. Rework the magic so the shared pattern and the shared limit are each stated once, and a spell states just its own rule. Messages, draws and their order, and damage must stay as they are.

The magic attack draws a number, truncates `random_float() * 3 + 1` and calls `magic_bolt`, `magic_curse` or, by default, `magic_drain`. Each of these functions queues its announcement, takes one or two draws to decide whether the spell lands, and then queues a failure text or applies the effect. That is one pattern written three times, so a reader has to compare three function bodies to learn that the spells agree on it.

The three bodies also differ in shape. `magic_bolt` states the condition for success and puts the failure in the `else` branch. `magic_curse` negates its condition with `!(random_float() > 0.7f)` and returns early on failure. `magic_drain` tests `random_float() < 0.7f` and also returns early. The curse and the drain are meant to have the same chance, but nothing in the code ties the two limits together, so changing one literal would silently leave the other behind.

I want the pattern to live in one function and each spell to be a small record: the slots of its three texts, a function that decides whether it lands, and a function that applies the effect. `cast_spell` then queues the announcement, calls `lands`, and either calls `strike` with the slot of the success text or queues the failure text. The differences between the spells end up in three `Spell` records that can be read side by side.

The tempting step is to fold the two limits into one test, and I have to be sure that this is exact. At a draw equal to 0.7f the present code disagrees with itself: the curse fails because the draw is not above the limit, while the drain goes on because the draw is not below it. However, `random_float` returns `random_next() / 32768`, and 0.7f times 32768 is about 22937.6, which is not an integer. So no draw can equal the limit, and "above" and "not below" give the same answer for every value the generator can produce. A value of 22937 fails both spells and 22938 lands both, before and after. I record this in a comment beside `SPELL_THRESHOLD`, because it is the reason that one test can serve both spells.

The bolt keeps its own test, since it depends on attributes 2 and 6 and may take two draws. The `&&` has to stay in one expression so that the second draw is taken only when the first check passes. The damage draw moves into `bolt_strike`, which `cast_spell` calls only after `lands` has returned true. The number of draws is therefore still one when attribute 2 resists, two when attribute 6 resists and three when the bolt hits, not counting the draw that chose the spell.

The split also settles where each draw belongs. `lands` takes the draws that decide, and `strike` takes the damage draw if there is one. The curse has no damage draw, so `curse_strike` queues its text, plays the alert and runs the existing loop over the attributes. I leave that loop and its double-precision product alone, because its comment explains why the precision matters.

Take the bolt with 1000 hit points, attribute 2 at 30 and attribute 6 at 40. With draws of 0.5, 0.5 and 0.5, both checks compare 50 with the attribute and pass, and the damage is 50 + 2 = 52. With draws of 0.5 and 0.25, the second check compares 25 with 40 and fails, so the `SLOT_RESIST` text is queued and no third draw is taken. The present function and the new record give the same results in both cases, because the expressions are unchanged and only their place differs.

Take the drain with 200 hit points. A first draw of 0.75 gives 3.25 in `opponent_magic`, which truncates to 3 and reaches the default case. A second draw of 0.75 is above the limit, and a third of 0.5 gives 0.5 times 10, so the damage is 5. With a second draw of 0.5 the text of slot 1236 is queued and no damage draw is taken. The present code does the same, so this is a restructuring that the player should not notice.

I considered making the records an array and indexing it with the draw, which would remove the `switch`. I prefer to keep the `switch`, because its `default` case still gives a defined result if the truncated value is ever something other than 1, 2 or 3. An array would need its own range check to be as safe, and the `switch` is short and already has a comment that explains the odds.

A class hierarchy with virtual functions would express the same idea with more machinery than three spells justify. Going the other way, a helper that only queued the announcement and the failure text would leave each spell to write its own branch, which is exactly the part that now varies for no reason. Plain function pointers in a struct also match the rest of the program, where `Scene` and `PlayMode` are built the same way.

`strike` receives the slot as a parameter instead of naming the constant itself. That way all three slots of a spell stand together in its record, and the effect function does not hide one of them. `wound` already takes a slot and a damage number, so `bolt_strike` and `drain_strike` can pass the slot straight through, and `wound` itself needs no change.

Nothing outside the magic has to follow. The opponent's fight calls `opponent_magic()` with no arguments and uses no result, and that signature stays. The new names sit in the unnamed namespace, so they cannot clash with other files at link time. The comment at the top gains a sentence about the records. The bolt's comment about the second and third draws has to be split, because the damage draw no longer stands in the same function as the two checks.

A test should script the draws and check three things for each spell: the queued texts in order, the resulting hit points or attributes, and that `random_script_left` returns zero. The last check matters most, because a draw taken too early or once too often shifts everything random that follows it. The bolt needs a case for each resisting attribute and one for a hit, while the curse and the drain need the values 22937 and 22938 on either side of the limit. A curse that lands with an attribute at 10 should leave it at 9, which also guards the product in double.

@@ -1,5 +1,6 @@
 // The opponent's melee and magic against the player, with their draws in
-// the order the rules take them.
+// the order the rules take them. The three spells are records of their
+// texts, test and effect, and cast_spell takes each through the same course.
 #include "endgame/arena_state.hpp"
 #include "endgame/opponent.hpp"
 
@@ -25,9 +26,34 @@
 constexpr int SLOT_DRAIN_FAILS = 1236;
 constexpr int SLOT_DRAIN_HITS = 1237;
 
+// The curse and the drain land only on a draw above this. A draw is a whole number over 32768
+// and never equals it, so "above" and "not below" are the same test.
+constexpr float SPELL_THRESHOLD = 0.7f;
+
 // Returns a reference, so wound and the damage formulas read and write the player's hit points in
 // place.
 int32_t &hit_points() { return player.stats[STAT_HIT_POINTS]; }
+
+// One spell: the slots of its texts, the test that lands it and its effect. lands takes the
+// draws that decide; strike takes the damage draw, if there is one, and queues the text of the
+// slot it is given.
+struct Spell {
+    int cast_slot;
+    int fail_slot;
+    int hit_slot;
+    bool (*lands)();
+    void (*strike)(int slot);
+};
+
+// The course of every spell: its announcement, its test, then the effect or the failure text.
+void cast_spell(const Spell &spell)
+{
+    console_queue(basic_strings[spell.cast_slot]);
+    if (spell.lands())
+        spell.strike(spell.hit_slot);
+    else
+        console_queue(basic_strings[spell.fail_slot]);
+}
 
 void wound(int slot, int32_t damage)
 {
@@ -40,45 +66,44 @@
 }
 
 // Attributes 2 and 6 may each turn it aside; a third draw gives the damage.
-void magic_bolt()
+bool bolt_lands()
 {
-    console_queue(basic_strings[SLOT_BOLT]);
     // Each check passes when a draw times 100 exceeds the attribute, so an attribute of 100 or
-    // more always resists. The second and third draws are taken only if the checks before them
-    // pass. With 1000 hit points the damage is 2..101.
-    if (random_float() * 100 > player.stats[2] && random_float() * 100 > player.stats[6])
-        wound(SLOT_BOLT_HITS, (int32_t)(random_float() * 100 + (float)hit_points() / 500));
-    else
-        console_queue(basic_strings[SLOT_RESIST]);
+    // more always resists. The second draw is taken only if the first check passes.
+    return random_float() * 100 > player.stats[2] && random_float() * 100 > player.stats[6];
 }
 
-void magic_curse()
+void bolt_strike(int slot)
 {
-    console_queue(basic_strings[SLOT_CURSE]);
-    // The curse lands only on a draw above 0.7.
-    if (!(random_float() > 0.7f)) {
-        console_queue(basic_strings[SLOT_CURSE_FAILS]);
-        return;
-    }
-    console_queue(basic_strings[SLOT_CURSE_HITS]);
+    // With 1000 hit points the damage is 2..101.
+    wound(slot, (int32_t)(random_float() * 100 + (float)hit_points() / 500));
+}
+
+// The test of both the curse and the drain.
+bool threshold_lands() { return random_float() > SPELL_THRESHOLD; }
+
+void curse_strike(int slot)
+{
+    console_queue(basic_strings[slot]);
     audio_play_alert(2);
     // The product in double: a float 0.9 would turn 10 into 8.
     for (int i = 1; i <= 6; i++)
         player.stats[i] = (int32_t)(player.stats[i] * 0.9);
 }
 
-void magic_drain()
+void drain_strike(int slot)
 {
-    console_queue(basic_strings[SLOT_DRAIN]);
-    // A draw below 0.7 fails. The damage is a second draw times a twentieth of current hit points,
-    // so 200 hit points give 0..9.
-    if (random_float() < 0.7f) {
-        console_queue(basic_strings[SLOT_DRAIN_FAILS]);
-        return;
-    }
-    wound(SLOT_DRAIN_HITS, (int32_t)(random_float() * ((float)hit_points() / 20)));
+    // The damage is a draw times a twentieth of current hit points, so 200 hit points give 0..9.
+    wound(slot, (int32_t)(random_float() * ((float)hit_points() / 20)));
 }
 
+constexpr Spell BOLT = {SLOT_BOLT, SLOT_RESIST, SLOT_BOLT_HITS, bolt_lands, bolt_strike};
+constexpr Spell CURSE = {SLOT_CURSE, SLOT_CURSE_FAILS, SLOT_CURSE_HITS, threshold_lands,
+                         curse_strike};
+constexpr Spell DRAIN = {SLOT_DRAIN, SLOT_DRAIN_FAILS, SLOT_DRAIN_HITS, threshold_lands,
+                         drain_strike};
+
+// The records stand in the unnamed namespace; opponent_magic picks one by a draw.
 }
 
 float opponent_distance()
@@ -111,13 +136,13 @@
     // The draw lies in [1, 4), so truncation gives 1, 2 or 3, each about a third of the time.
     switch ((int)(random_float() * 3 + 1)) {
     case 1:
-        magic_bolt();
+        cast_spell(BOLT);
         break;
     case 2:
-        magic_curse();
+        cast_spell(CURSE);
         break;
     default:
-        magic_drain();
+        cast_spell(DRAIN);
         break;
     }
 }
